TouchAhead can leave the last page of the requested range unwritten in each column, yet it counts that range as touched. That page then faults during play, when many logs may reach it together. Every page holding a requested entry that fits the capacity should be written, with the logged entries unchanged.

TouchAhead writes one zero per column every kPageEntries entries, which is 1024, starting at the larger of touched_ and size_ + staged_ and stopping before end. That start can lie anywhere within a page. Each step moves exactly one page on, so no page in the middle is skipped, but the loop can stop while the page holding entry end - 1 is still unwritten. touched_ then rises to end regardless, so a repeated call for the same range does nothing. Only a later call that reaches further would start in the missed page, and when end equals capacity_ that cannot happen until the log grows. The hall reserves room and touches ahead for its seats precisely to avoid many page faults in one game, so the missed page defeats the purpose.

Take a column whose block starts on a page boundary, with capacity 2000, 500 entries logged and a call for 1000 more. Here end is 1500. The present loop writes entry 500, moves to 1524 and stops, so entries 1024 to 1499 sit on a page nobody has written. With the new code entry 1499 is written as well, which covers that page. The start of the block matters too: with an empty log, ample capacity and a call for 4096 entries, the loop writes 0, 1024, 2048 and 3072. If the block begins 16 bytes into a page, entries 4092 to 4095 spill onto a fifth page, which only the extra write reaches.

I considered rounding the start down to a page boundary, but entry indexes say nothing about where the block begins, and rounding down could overwrite entries already in the columns. Writing the last entry of the range works for any alignment and costs at most one redundant write per column. I put the stepping and the final write into a small file-local function, so that the rule for covering a range sits in one place. The order of the writes becomes column by column, which does not matter because they are all zeros in unused storage.

The final write needs a non-empty range: when touched_ or the log's length has already reached end, end - 1 could be a logged entry, or could wrap around for a log without storage. The function therefore returns early if from is not below end. Otherwise end - 1 is at least from, so it lies past everything logged, and it is below capacity_. Page faults are awkward to test portably, but PlayLog accepts its own Reallocator, so a test can fill fresh blocks with a non-zero pattern and check that entry 1499 becomes zero in the first example. It should also check that logged entries read the same after a repeated call.

@@ -7,6 +7,20 @@
 #include "core/model/Orvel.h"
 
 namespace orvel {
+
+namespace {
+
+// Writes into every page that holds one of the entries from ... end - 1 of a
+// column. Steps of a page are not enough on their own: they start anywhere
+// within a page, so the last step can fall short of the page of end - 1.
+void TouchPages(std::int32_t* column, std::size_t from, std::size_t end) {
+  constexpr std::size_t kPageEntries = 4096 / sizeof(std::int32_t);
+  if (from >= end) return;
+  for (std::size_t i = from; i < end; i += kPageEntries) column[i] = 0;
+  column[end - 1] = 0;
+}
+
+}  // namespace
 
 PlayLog::Entry PlayLog::EntryOf(const Orvel& machine) {
   return {machine.sinceBB, machine.medal,       machine.chainCount, machine.playCount,
@@ -47,13 +61,11 @@
 }
 
 void PlayLog::TouchAhead(std::size_t entries) {
-  constexpr std::size_t kPageEntries = 4096 / sizeof(std::int32_t);
   const std::size_t end = std::min(capacity_, size_ + staged_ + entries);
   // From the first entry not yet written (Flush writes over what is written
   // here) or the first not yet touched.
-  for (std::size_t i = std::max(touched_, size_ + staged_); i < end; i += kPageEntries) {
-    for (auto& column : columns_) column.data()[i] = 0;
-  }
+  const std::size_t from = std::max(touched_, size_ + staged_);
+  for (auto& column : columns_) TouchPages(column.data(), from, end);
   touched_ = std::max(touched_, end);
 }
 
